Client::Read, Client::Write and Client::Call report success when the server's response decodes cleanly but holds the wrong number of results. Read and Write results are matched to their nodes by position alone. With a short list, a caller cannot tell which node has no result, and a missing write status is easily taken for a successful write. A response whose result count differs from what was requested should be an error that names the response and gives both numbers. A call answered with no results keeps its present message.

Read, Write and Call each decode an array of results and then run r.Check on the reader. That check covers decoding: a truncated or malformed body gives an error. It cannot notice a well-formed array of the wrong length, because the reader does not know how many items the request held. Read and Write therefore return whatever number of results arrived, and Call looks only for the empty case before it hands back results[0].

The length matters because position is the only link between a result and its node. The comment in Write already says that the status code at the same index as the node tells whether the value was written, and WriteResponse in messages.h notes that the response names no nodes. If one entry is missing, there is no way to know whether it was the last one or one in the middle, so even the entries that did arrive cannot be trusted to belong to their nodes. The response has to be rejected as a whole.

Take a Read of three nodes where the server answers with two values, 10 and 20. Today r.Check passes and the caller receives a successful ReadResponse with two results. A caller that indexes by node reads past the end, and one that loops over the results silently ignores the third node. With the count compared, Read returns the error "read response has the wrong number of results: 2 instead of 3". A Write of two nodes answered by a single good code is worse today, because every code present is good and the write looks complete. It becomes "write response has the wrong number of results: 1 instead of 2".

I put the comparison in one small function next to the other local helpers, because the three services need the same rule and the same wording. The alternative is to pad a short array with bad status codes, or to cut a long one. That would keep the call successful, but it would assign statuses to nodes on a guess, and the guess is exactly what the response does not support. Leaving the check to callers is no better: each would have to repeat it, and Read and Write are where both numbers are at hand.

The comparison has to come after r.Check. A decoding failure can leave the array short, and in that case the decoding error is the real cause and must be the one reported. The test is for inequality and not just for too few results, since a surplus shows equally well that the server's list does not correspond to the request. A request without nodes that is answered with an empty array still passes, because zero equals zero.

Call writes the literal count 1 and encodes one request, so exactly one result is expected. I keep the existing "call returned no results" message for the empty case, since it is already clear and something may compare against it. The new check then only catches a surplus: two results for one call are quietly reduced to the first today, and will fail with "call response has the wrong number of results: 2 instead of 1". The comment that speaks of handing back only the first result has to change with that.

One consequence for Write deserves a comment. The server has already processed the request when the count is found wrong, so some or all of the values may have been written even though the function returns an error. That is still more honest than a success that hides a missing status. I use a plain error without a status code, as Call does for its empty case, because the server did not send a code for this condition and inventing one could mislead code that inspects it.

Tests should pin down a Read and a Write with one result too few and one too many, checking that both numbers appear in the text, and a Call answered with two results. They should also confirm that matching counts still succeed when an individual status is bad, because per-node failures remain the caller's to inspect, and that an empty call response keeps its wording. The test server probably answers with one result per item already, but its handlers should be checked for that.

@@ -22,6 +22,14 @@
 
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Fails unless a response holds exactly one result for each item of its
+// request. Results name no items and are matched by position alone, so with
+// any other number none of them can be assigned safely.
+base::Status CheckResultCount(std::string_view what, size_t results, size_t requested) {
+  if (results == requested) return {};
+  return base::Failf("{} has the wrong number of results: {} instead of {}", what, results, requested);
 }
 
 // Ends a session with its subscriptions; a second at most, whatever the
@@ -581,6 +589,10 @@
   // here may still hold nodes that failed.
   out.results = r.Array<DataValue>([](Reader& r) { return r.DataValue(); });
   if (auto st = r.Check("read response"); !st) return std::unexpected(st.error());
+  // Compared only after the decoding check: a body cut short also leaves too few results, and then
+  // the decoding error is the one to report.
+  if (auto st = CheckResultCount("read response", out.results.size(), request.nodes_to_read.size()); !st)
+    return std::unexpected(st.error());
   return out;
 }
 
@@ -596,13 +608,17 @@
   // written is told by the status code at the same index as its node.
   out.results = r.Array<StatusCode>([](Reader& r) { return r.StatusCode(); });
   if (auto st = r.Check("write response"); !st) return std::unexpected(st.error());
+  // The server has processed the request by now, so a failure here does not mean that nothing was
+  // written. It means that the codes do not tell which values were.
+  if (auto st = CheckResultCount("write response", out.results.size(), request.nodes_to_write.size()); !st)
+    return std::unexpected(st.error());
   return out;
 }
 
 base::Result<CallMethodResult> Client::Call(const base::Context& ctx, const CallMethodRequest& request) {
   Bound b = BindTo(ctx, life_);
   auto fields = Service(b.ctx, id::kCallRequest, id::kCallResponse, [&](Writer& w) {
-    // The service takes an array of calls; this sends exactly one and so hands back only the first
+    // The service takes an array of calls; this sends exactly one and so accepts exactly one
     // result. A method that the server refused shows in that result's status, not as an error of
     // this function.
     w.Int32(1);
@@ -613,6 +629,8 @@
   auto results = r.Array<CallMethodResult>([](Reader& r) { return DecodeCallMethodResult(r); });
   if (auto st = r.Check("call response"); !st) return std::unexpected(st.error());
   if (results.empty()) return base::Fail("call returned no results");
+  // With more than one result, nothing says which of them belongs to the call that was sent.
+  if (auto st = CheckResultCount("call response", results.size(), 1); !st) return std::unexpected(st.error());
   return std::move(results[0]);
 }
 
